While an object is being moved, the coloured snap guides show which axes have snapped and where. A guide usually runs along the faces of neighbouring cabinets or through the moved object itself, and any stretch that something else covers is simply lost. The user then sees loose pieces of line and cannot tell what they align with.

Near the moved object, the covered stretches of a guide should show as dashes in the guide's own colour. The uncovered stretches should stay solid, with the positions, colours, widths and length they have today.

DrawSnap draws one line for each snapped axis: red for X, green for Y and blue for Z. Each line is issued once, between glBegin(GL_LINES) and glEnd, with a colour and a width set just before. The lines around that drawing set no depth state, so the guide takes whatever the frame leaves active. That is probably an ordinary depth test, because the guides are drawn in a frame that also draws the room and the elements.

Under such a test a guide loses every fragment that lies behind a drawn face. This hits snap guides harder than most lines. The X guide runs along z at the snapped x and at half the object's height, so when two cabinets meet side by side it lies in the plane where they touch. Both bodies cover it there, and what remains visible is mostly the part far from the place the user is looking at.

Turning the depth test off for the guides would be the shortest answer, but it throws information away. A line drawn over everything no longer tells the user whether it passes in front of a cabinet or behind it. I prefer the usual convention of technical drawing: solid where the line is in view, dashed where it is covered. That takes two rounds per guide. The first draws only the covered fragments with a stipple, and the second draws the guide exactly as it is drawn now.

The covered round needs its own depth comparison, and GL_GEQUAL suits it better than GL_GREATER. Guides tend to be coplanar with faces, so equal depths are a realistic case here. If the frame compares with GL_LESS, the solid round rejects an equal fragment, and a GL_GREATER round would reject it too, leaving a hole. With GL_GEQUAL the dashed round accepts it. If the frame uses GL_LEQUAL instead, the solid line is drawn over the dash afterwards, so the result is right in both cases. Over empty background the cleared depth is normally the farthest value, so no dashes appear there.

The dashed round must also leave no trace in the state. It switches depth writes off, so the solid round that follows is tested against the same depth values as before. Its depth and line settings sit between glPushAttrib(GL_DEPTH_BUFFER_BIT | GL_LINE_BIT) and glPopAttrib. The solid round therefore runs with the depth state the function already had. Should that state have the test disabled, the solid line simply covers the dashes, and the picture is the same as today.

Length is the other decision. The guides run 10 m both ways, and dashing all of that would draw long stretches through walls, floor and ceiling. I limit the dashed round to the object's longest side plus 1 m, and never beyond the 10 m of the guide itself. That covers the moved object and its immediate neighbours, which is where the alignment matters. A floor or wall within that distance still gets dashes over it, which I accept, because clipping to the room would make the guides depend on its layout for little gain.

Since the two rounds differ in length, storing both end points per guide becomes awkward. I describe each guide by a centre and a unit axis instead, and let the drawing step work out the ends from a reach. For the X guide the centre is (d.x, s.y / 2000, 0) and the axis is (0, 0, 1). The Y guide gets the centre (0, d.y, 0) with the x axis, and the Z guide gets (d.x, 0, d.z) with the y axis. With a reach of 10 these give the same end points as the present table.

Take an object 600 mm wide, 720 mm high and 560 mm deep, snapped on X with d.x at 0.25. Today one solid red line goes from (0.25, 0.36, -10) to (0.25, 0.36, 10), and whatever is covered disappears. Afterwards the same solid line is still drawn, preceded by a dashed round from z = -1.72 to z = 1.72 that fills only the covered fragments. For a 9500 mm long object the sum would be 10.5 m, so the dashed reach stops at 10 m.

Nothing changes for the caller. The scene's frame calls DrawSnap() without arguments, and its signature and early return stay as they are. The two drawing helpers can live in an unnamed namespace in this file, so no declaration is needed elsewhere. The comment above DrawSnap has to mention the dashes, and the comment on the guides has to explain the shorter reach.

A rendering test should place a face in front of a snapped guide and check that pixels in the guide's colour alternate with the face's colour near the object, and that none appear on the face beyond the dashed reach. A second case with nothing in front should match the present picture. It is also worth checking that the depth function, the depth mask and the line stipple are the same after the call as before it.

@@ -18,6 +18,38 @@
 #include <cmath>
 
 namespace kastro {
+
+namespace {
+
+// How far a snap guide runs to each side, in metres.
+constexpr float kGuideReach = 10;
+
+// A line through the centre along a unit axis, reaching equally far to both sides.
+void DrawGuideLine(const Vec3f& centre, const Vec3f& axis, float reach)
+{
+    glBegin(GL_LINES);
+    glVertex3f(centre.x - axis.x * reach, centre.y - axis.y * reach, centre.z - axis.z * reach);
+    glVertex3f(centre.x + axis.x * reach, centre.y + axis.y * reach, centre.z + axis.z * reach);
+    glEnd();
+}
+
+// The same line in dashes, and only where something drawn before covers it. The depth buffer and
+// the depth and line states are afterwards as they were.
+void DrawCoveredGuideLine(const Vec3f& centre, const Vec3f& axis, float reach)
+{
+    glPushAttrib(GL_DEPTH_BUFFER_BIT | GL_LINE_BIT);
+    glEnable(GL_DEPTH_TEST);
+    // Guides often lie in the plane of a face. Equal depth counts as covered, so that no stretch
+    // is refused both here and by the solid line.
+    glDepthFunc(GL_GEQUAL);
+    glDepthMask(GL_FALSE);
+    glEnable(GL_LINE_STIPPLE);
+    glLineStipple(2, 0x0F0F);
+    DrawGuideLine(centre, axis, reach);
+    glPopAttrib();
+}
+
+} // namespace
 
 // Draws the floor's reflection in two rounds. The floor's shape first goes into the stencil alone,
 // then the lights, the room and the elements are drawn through a view mirrored in height, and
@@ -263,7 +295,8 @@
 }
 
 // Draws a coloured guide for each axis on which the moved object has snapped, and nothing during a
-// pick or without a snapped object.
+// pick or without a snapped object. Near the object, the stretches of a guide that are covered
+// show as dashes.
 void TscenaGL::DrawSnap()
 {
     const IMoveAndSnap* snap = Holder ? Holder->MoveAndSnap() : nullptr;
@@ -283,12 +316,15 @@
     const struct {
         bool on;
         float width;
-        Vec3f colour, from, to;
+        Vec3f colour, centre, axis;
     } guides[] = {
-        {snap->SnappedX(), 1, {1, 0, 0}, {d.x, s.y / 2000, -10}, {d.x, s.y / 2000, 10}},
-        {snap->SnappedY(), 2, {0, 1, 0}, {-10, d.y, 0}, {10, d.y, 0}},
-        {snap->SnappedZ(), 2, {0, 0, 1}, {d.x, -10, d.z}, {d.x, 10, d.z}},
+        {snap->SnappedX(), 1, {1, 0, 0}, {d.x, s.y / 2000, 0}, {0, 0, 1}},
+        {snap->SnappedY(), 2, {0, 1, 0}, {0, d.y, 0}, {1, 0, 0}},
+        {snap->SnappedZ(), 2, {0, 0, 1}, {d.x, 0, d.z}, {0, 1, 0}},
     };
+    // The dashes reach 1 m further than the object's longest side: enough for the object and its
+    // neighbours, without long dashed lines across the walls and the floor.
+    const float coveredReach = std::fmin(kGuideReach, std::fmax(s.x, std::fmax(s.y, s.z)) / 1000 + 1);
     // The guides run 10 m both ways: the X guide along z at half the object's height, the Y guide
     // along x at the snapped height, the Z guide upright through the snapped x and z.
     for (const auto& g : guides) {
@@ -300,10 +336,8 @@
         glEnable(GL_COLOR_MATERIAL);
         glLineWidth(g.width);
         glColor3f(g.colour.x, g.colour.y, g.colour.z);
-        glBegin(GL_LINES);
-        glVertex3f(g.from.x, g.from.y, g.from.z);
-        glVertex3f(g.to.x, g.to.y, g.to.z);
-        glEnd();
+        DrawCoveredGuideLine(g.centre, g.axis, coveredReach);
+        DrawGuideLine(g.centre, g.axis, kGuideReach);
         glPopMatrix();
     }
     glLineWidth(1);
